When the relay's socket send buffer is full, every datagram that finds no room is dropped at once, even if room would appear a few milliseconds later. A busy tick can therefore cost clients position records that could still have gone out in time. A datagram that meets a full buffer should wait for room, for at most half a tick in total per tick, and be dropped and counted as a failure only after that. Clients should also be served from a different starting point as ticks pass, so that drops do not keep hitting the same clients.

On Linux, `send_share` collects up to 256 datagrams and hands them to `sendmmsg` with `MSG_DONTWAIT`. When the call returns a positive count, `done` advances by it. When the call fails with anything but `EINTR`, the error goes into `failures` and `done` moves past one datagram. That is right for an error that belongs to one receiver. It is wrong for `EAGAIN`, which only says that the socket's send buffer has no room at this moment.

The cost shows in a batch of 256 where the first 100 datagrams fit. The first call returns 100. The second fails with `EAGAIN`, so the datagram at index 100 is recorded as a failure and skipped. If no room appears while the loop runs, each of the remaining 155 datagrams also gets its own failing call. The batch then ends with 156 failures after 157 system calls, all of them made in a burst far too short for the buffer to drain.

The loss probably lasts longer than the burst. `RelayTable` repeats a standing player's record once per `refresh`, which is one second by default, and it probably treats a record as gone out as soon as the tick is built. A dropped record would then stay missing until the player moves or the next refresh comes round. Waiting a few milliseconds for room is cheap compared with that gap.

The remedy at the point of failure is to treat `EAGAIN` separately. When it occurs, `send_share` waits with `poll` for `POLLOUT` and then retries from the same `done`, so nothing is skipped. In the example, the second call still fails, but if the buffer drains enough for the rest within 3 ms, the third call sends the remaining 156 datagrams and `failures` stays empty. Other errors are recorded and skipped exactly as they are now, and `EINTR` still just repeats the call.

The wait needs a limit, because `send_all` runs a share of the sending on its own thread and then waits for the helpers. According to the relay's header, that is the same I/O thread that takes in reports. I compute one deadline at the start of `send_all`, half of `settings_.tick` ahead, and pass it to each share. With the default tick of 100 ms, that is 50 ms for the whole tick, not for each datagram or each thread. The other half stays free for receiving.

Once the deadline has passed, the wait function returns false without calling `poll`, and the datagram is dropped and recorded. The loop still tries the following datagrams once each, as it does today, so any room that appears late is used. I prefer this to abandoning the rest of the share at the deadline, which would discard datagrams that might have fitted. It also means that the behaviour after the deadline is the behaviour we already have.

Two alternatives are simpler but worse. Removing `MSG_DONTWAIT` would not help, because the socket is probably in non-blocking mode anyway, and a truly blocking send has no link to the tick's deadline. A larger send buffer only moves the point at which it fills, and the system may cap the size that a program asks for. A bounded wait handles the full buffer itself, whatever its size.

Waiting alone would introduce an unfairness. The present loops go through `sends` and its receivers in the order in which the table gives them, which is probably much the same from one tick to the next. If the buffer stays short of room, the receivers at the front would use up the waiting time on every tick, and those at the back would keep meeting the expired deadline. I therefore need to change the starting point from tick to tick as well.

For that, I flatten `sends` into a list of deliveries, each pointing at one receiver and its datagrams, and rotate the list before sending. The start moves by `size / 8 + 1` entries on each call that has deliveries. With 1 000 deliveries the step is 126, so successive calls start at 0, 126 and 252, and the ninth starts at 8. Moving by a single entry would be fair only in the very long run, since a long tail would stay at the back for many ticks.

The counter behind the rotation is `thread_local` inside the function that builds the list. The header does not change with this work, so a new member of `Relay` is not available, and a plain static would be a data race if two relays ran on different threads. Two relays on one thread would share the counter, which does no harm because its exact value has no meaning. An empty list returns before the modulo, so there is no division by zero, and a single delivery always starts at 0.

The flat list also simplifies how the work is split. Today `send_share` counts every receiver and skips those whose `index` modulo `stride` is not its `share`. With the list, share 1 of 4 simply visits entries 1, 5, 9 and so on. A receiver still belongs to exactly one share and its datagrams are still queued in their original order, so the split adds no reordering for a client. The pointers stay valid because `send_all` waits for every helper through `get` before `sends` goes away.

One detail in the failure path is easy to get wrong. `poll` and the clock calls may overwrite `errno`, so the value from `sendmmsg` has to be saved before the wait and used for the failure entry. Otherwise the log could give the wrong cause for a dropped datagram. The wait function also handles a signal: when `poll` is interrupted, it works out the remaining time again instead of starting a fresh wait.

The branch for other platforms has the same weakness, because `send_to` reports `would_block` or `try_again` and the datagram is counted as failed immediately. Asio's own blocking `wait` on a socket takes no timeout, so there I retry after sleeping for a millisecond until the same kind of deadline. It uses the same rotated list, so both branches follow one rule. `<algorithm>` has to move out of the Linux-only includes, since the rotation is now compiled everywhere.

A test should pin down that ordinary ticks are unaffected: several clients on loopback each still receive all of their records, with each client's datagrams in order. The full buffer is harder to provoke reliably, but a very small send buffer on a slow interface should show fewer failures, and sending should stop waiting after about half a tick. It is also worth checking an empty tick and a tick with one client, where the rotation has its edge cases. The comment at the top of the file needs a paragraph on the waiting and the changing start, because it describes the sending rules in detail.

@@ -19,6 +19,11 @@
 // first time (or from a new port, or on a new map) gets every record of its map at its next
 // tick. Each client's own record is included; its client skips it.
 //
+// Full send buffer: a datagram that finds no room waits for it, but all the waiting of a tick
+// ends half a tick after its sending began; from then on a datagram that finds no room is
+// dropped. The client served first changes from tick to tick, so drops do not keep hitting the
+// same clients.
+//
 // Records: three lines "nickname\nx,y,z\nage\n", the position rewritten to the bare form with two
 // decimals and a point, the third line the milliseconds since the player was last heard. Records
 // are grouped into datagrams of at most 1200 bytes; a record never spans two datagrams.
@@ -27,15 +32,19 @@
 // has that nickname logged in from that address (logout, disconnection, login elsewhere).
 #include "relay.hpp"
 
+#include <algorithm>
+
 #if defined(__linux__)
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
 #include <vector>
+#else
+#include <thread>
 #endif
 
 #include "log.hpp"
@@ -123,13 +132,55 @@
   send_all(table_.tick(now));
 }
 
+namespace {
+
+// One receiver of a tick and the datagrams it gets.
+struct Delivery {
+  const std::vector<std::string>* datagrams;
+  const asio::ip::udp::endpoint* receiver;
+};
+
+// The deliveries of `sends`, which must outlive them. Each call starts about an eighth of the
+// list further on than the one before.
+std::vector<Delivery> deliveries_in_turn(const std::vector<RelayTable::Outgoing>& sends) {
+  thread_local std::size_t turn = 0;
+  std::vector<Delivery> deliveries;
+  for (const auto& outgoing : sends) {
+    for (const auto& receiver : outgoing.receivers) {
+      deliveries.push_back(Delivery{&outgoing.datagrams, &receiver});
+    }
+  }
+  if (deliveries.empty()) return deliveries;
+  const std::size_t first = turn++ * (deliveries.size() / 8 + 1) % deliveries.size();
+  std::rotate(deliveries.begin(), deliveries.begin() + static_cast<std::ptrdiff_t>(first),
+              deliveries.end());
+  return deliveries;
+}
+
+}  // namespace
+
 #if defined(__linux__)
 namespace {
 
-// Sends every datagram to every receiver of `sends` whose index modulo `stride` is `share`,
-// batching them into few system calls. Returns the error of each datagram that failed.
-std::vector<std::error_code> send_share(int fd, const std::vector<RelayTable::Outgoing>& sends,
-                                        std::size_t share, std::size_t stride) {
+// Waits until the socket's send buffer has room; false when it has none by `deadline`.
+bool wait_for_room(int fd, RelayTable::Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - RelayTable::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int n = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends every datagram of the deliveries whose index modulo `stride` is `share`, batching them
+// into few system calls and waiting for room in the send buffer until `deadline`. Returns the
+// error of each datagram that failed.
+std::vector<std::error_code> send_share(int fd, const std::vector<Delivery>& deliveries,
+                                        std::size_t share, std::size_t stride,
+                                        RelayTable::Clock::time_point deadline) {
   constexpr std::size_t kBatch = 256;
   std::vector<std::error_code> failures;
   std::vector<mmsghdr> batch;
@@ -143,28 +194,26 @@
                                MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (errno != EINTR) {
-        failures.emplace_back(errno, std::system_category());
+      } else if (const int error = errno; error != EINTR) {
+        if (error == EAGAIN && wait_for_room(fd, deadline)) continue;
+        failures.emplace_back(error, std::system_category());
         ++done;  // the datagram that failed is dropped; the rest still go
       }
     }
     batch.clear();
     parts.clear();
   };
-  std::size_t index = 0;
-  for (const auto& outgoing : sends) {
-    for (const auto& receiver : outgoing.receivers) {
-      if (index++ % stride != share) continue;
-      for (const auto& datagram : outgoing.datagrams) {
-        parts.push_back(iovec{const_cast<char*>(datagram.data()), datagram.size()});
-        mmsghdr message{};
-        message.msg_hdr.msg_name = const_cast<sockaddr*>(receiver.data());
-        message.msg_hdr.msg_namelen = static_cast<socklen_t>(receiver.size());
-        message.msg_hdr.msg_iov = &parts.back();
-        message.msg_hdr.msg_iovlen = 1;
-        batch.push_back(message);
-        if (batch.size() == kBatch) flush();
-      }
+  for (std::size_t i = share; i < deliveries.size(); i += stride) {
+    const auto& receiver = *deliveries[i].receiver;
+    for (const auto& datagram : *deliveries[i].datagrams) {
+      parts.push_back(iovec{const_cast<char*>(datagram.data()), datagram.size()});
+      mmsghdr message{};
+      message.msg_hdr.msg_name = const_cast<sockaddr*>(receiver.data());
+      message.msg_hdr.msg_namelen = static_cast<socklen_t>(receiver.size());
+      message.msg_hdr.msg_iov = &parts.back();
+      message.msg_hdr.msg_iovlen = 1;
+      batch.push_back(message);
+      if (batch.size() == kBatch) flush();
     }
   }
   flush();
@@ -180,25 +229,31 @@
   for (const auto& o : sends) total += o.receivers.size() * o.datagrams.size();
   const std::size_t threads = std::min<std::size_t>(kMaxSendThreads, 1 + total / 4096);
   const int fd = socket_.native_handle();
+  const auto deliveries = deliveries_in_turn(sends);
+  const RelayTable::Clock::time_point deadline = RelayTable::Clock::now() + settings_.tick / 2;
   std::vector<std::future<std::vector<std::error_code>>> helpers;
   for (std::size_t share = 1; share < threads; ++share) {
-    helpers.push_back(
-        std::async(std::launch::async, send_share, fd, std::cref(sends), share, threads));
-  }
-  for (const auto& e : send_share(fd, sends, 0, threads)) note_send_failure(e);
+    helpers.push_back(std::async(std::launch::async, send_share, fd, std::cref(deliveries), share,
+                                 threads, deadline));
+  }
+  for (const auto& e : send_share(fd, deliveries, 0, threads, deadline)) note_send_failure(e);
   for (auto& helper : helpers) {
     for (const auto& e : helper.get()) note_send_failure(e);
   }
 }
 #else
 void Relay::send_all(const std::vector<RelayTable::Outgoing>& sends) {
-  for (const auto& outgoing : sends) {
-    for (const auto& receiver : outgoing.receivers) {
-      for (const auto& datagram : outgoing.datagrams) {
-        std::error_code e;
-        socket_.send_to(asio::buffer(datagram), receiver, 0, e);
-        if (e) note_send_failure(e);
+  const RelayTable::Clock::time_point deadline = RelayTable::Clock::now() + settings_.tick / 2;
+  for (const auto& delivery : deliveries_in_turn(sends)) {
+    for (const auto& datagram : *delivery.datagrams) {
+      std::error_code e;
+      socket_.send_to(asio::buffer(datagram), *delivery.receiver, 0, e);
+      while ((e == asio::error::would_block || e == asio::error::try_again) &&
+             RelayTable::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        socket_.send_to(asio::buffer(datagram), *delivery.receiver, 0, e);
       }
+      if (e) note_send_failure(e);
     }
   }
 }
